CFormatsStartDrag marks the form as dragging while DragEntries runs, but the mark is cleared in two separate places: one for a normal return and one for a failure that is then rethrown. Both must stay in step, or the form could remain marked as dragging. Let the mark end in one place, however the drag ends, with no change in what a drag does.

CFormatsStartDrag sets FDragging to true, calls DragEntries inside a try block, and then has to undo the flag twice. The catch (...) handler sets FDragging to false and rethrows, and the statement after the handler sets it to false again for the normal return. The behaviour is correct today. The weakness is that one rule, that the flag holds exactly while DragEntries runs, is spread over a try, a handler and a trailing assignment. If someone later adds an early return after the call, or changes one of the two resets, the form can stay marked as dragging.

That would matter because OwnDrag returns FDragging, and the drop target uses it to refuse a drag that the window started itself. A flag left at true would probably make the window refuse drags from other programs as well, with no visible reason. So I want the reset tied to leaving the scope, not to a particular path through the function.

I add a small class, TFlagScope, to the unnamed namespace. Its constructor takes a reference to a bool and sets it to true, and its destructor sets it to false. CFormatsStartDrag then needs a TFlagScope on FDragging followed by the call to DragEntries. The alternative is to keep the try block and store the error in a std::exception_ptr, so that a single reset can come before the rethrow, but that is longer than the present code and still depends on statement order. A class in this file also needs no new member in the form's declaration. I delete its copy operations, because a copy would clear the flag when the first of the two objects goes.

The timing needs some care. The TFlagScope is created after the entries have been collected, so FDragging is still false while FCore->DragEntries(selected) runs, as it is now. It is also the last local object, so it is destroyed first, and the flag is false before entries and selected are released. The destructor writes false instead of restoring an earlier value, because the present code also ends with false in both cases. The exception itself passes through untouched, since nothing catches it here any more. The caller must still catch it further up for the stack to unwind, and the form's message handling probably does that already through GuardedMessage.

Take a drag that completes. Under the present lines FDragging goes from false to true, DragEntries returns, and the trailing assignment makes it false; under the new lines the destructor makes it false at the closing brace. If DragEntries throws a std::runtime_error, the present handler sets false and rethrows, while the new code sets false during unwinding and the same exception leaves the function. A test should pin down that OwnDrag is true during the drag, and false both after a normal end and after a failure that reaches the caller.

@@ -63,6 +63,18 @@
 {
     MoveWindow(child, left, top, std::max(width, 0), std::max(height, 0), TRUE);
 }
+
+// Keeps a flag set for one scope: it is cleared on every way out, an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -428,16 +440,10 @@
     if (TDropFormatInfo* data = nullptr; CFormats->Selected(data) && data)
         selected.push_back(data);
     std::vector<TSavedEntry> entries = FCore->DragEntries(selected);
-    // Set exactly while DragEntries runs. The catch clears it as well, so a failed drag does not
-    // leave the form marked as dragging.
-    FDragging = true;
-    try {
-        DragEntries(entries);
-    } catch (...) {
-        FDragging = false;
-        throw;
-    }
-    FDragging = false;
+    // Set exactly while DragEntries runs. The scope's end clears it, so a failed drag does not
+    // leave the form marked as dragging either.
+    const TFlagScope dragging(FDragging);
+    DragEntries(entries);
 }
 
 void TMainForm::cmdDisplayExecute()
